Each message that refuses a package is put together by hand in Publisher.cpp: the package label, the separator and the failing return are repeated at every such place. In AssignFiles, the rules for whether a single client file may go into a package are also buried inside the loop that collects members, which makes that loop hard to follow. The label and its separator should be written in one place, and the per-file rules should be readable on their own. Message texts, the order of the checks and the results must stay exactly as they are.

Eight places refuse a package in the same way. Each assigns `PackageLabel(package) + ": "` plus a sentence to `*error` and then returns false. Five of them are in `AssignFiles`, two in `CheckOwners` and one in `WritePackage`. `PackageLabel` supplies only the part up to the closing bracket, so every caller has to add the colon and the blank itself, usually by gluing them to the start of its own sentence, as in `": its excludes leave no file"`.

That split is awkward, because the format of the message has no single owner. A new check has to copy the label call, the separator, the assignment and the return, and the compiler does not notice when one of them is forgotten. A missing separator gives an ugly message, while a missing return would let a refused package go on to be written.

The second problem is in the last loop of `AssignFiles`. For each taken file it tests the archive name, the file kind and the Windows name, and each test carries its own error block. The kind test also picks its sentence with a conditional expression inside the concatenation. The loop's real job is to push `j` into `members_[i]`, and that one line comes after about twenty lines that concern a single source file and nothing else.

For the first problem I want one function that takes the package, the sentence and `error`, writes the whole message and returns false. I call it `RefusePackage`. Since it always returns false, a caller can write `return RefusePackage(...)`, so the message and the failure cannot come apart. `PackageLabel` then has no caller left, so its text moves into the new function together with the separator, instead of staying as a second helper with one user.

For the second problem I move the three tests into `MemberProblem`, which takes a `PublishSourceFile` and returns the sentence, or an empty string when the file is fine. `WindowsNameProblem` already follows this convention, so the caller reads the same way as before: fetch the problem and refuse the package if it is not empty. The function needs neither the package nor any member of `CPublisher`, so it fits in the unnamed namespace and the header stays untouched.

I considered letting `MemberProblem` take the package and `error` and call `RefusePackage` itself. That would save a line in the loop, but it would tie a rule about one file to the way package errors are worded. Returning the reason keeps the two concerns apart. I also considered a lambda in `AssignFiles`, but `CheckOwners` and `WritePackage` need the same message format, so a lambda would cover only part of the repetition.

The order of the tests matters when a file fails more than one of them, because only the first reason is reported. The archive name comes first, then the file kind, then the Windows name, and `MemberProblem` keeps that order. The kind test becomes two plain conditions: `Kind::Link` gives the sentence about links, and any other kind except `Kind::Regular` gives the one about pipes, sockets and devices. This is the same mapping as the present outer test with its inner conditional.

Take a package `base.pkg` whose section starts at line 7, with an include pattern `Bin\*.dll` that matches nothing. Today the label gives `line 7: [package base.pkg]`, and the call site appends a colon, a blank and the quoted pattern. The result is `line 7: [package base.pkg]: "Bin\*.dll" matches no file that can be packed`. With the new lines the call site passes only the part from the opening quote onwards, and `RefusePackage` puts `line 7: [package base.pkg]: ` in front of it. The string is identical, and the function returns false in both cases.

For a file-level case, take the same package with a taken entry `Bin\data` of kind `Link`. The present code passes the archive name test, enters the kind test and reports `line 7: [package base.pkg]: Bin\data is a link; only regular files are published`, followed by the advice in parentheses. Under the new lines `MemberProblem` returns the sentence starting at `Bin\data`, the loop sees a non-empty string, and `RefusePackage` builds the same message. For a regular file with a sound name it returns an empty string, and `j` is pushed into `members_[i]` as now.

The remaining places are direct conversions. In `CheckOwners` the overlap message must still label `packages[i]`, the package being examined, and name `packages[other]` as the one that already installs the file; swapping them would compile without complaint. The increment message likewise keeps `packages[i]` as its label. In `WritePackage` the refusal for a missing writer happens before the `fail` lambda is defined, so a plain return remains right there, and the temporary name has already been staged at that point just as it is today.

Nothing changes for callers. The publishing tool and the tests go through `Run` and receive a bool and a message, and both come out the same. The only cost is that each sentence is built as a temporary string before the prefix is joined to it, which is irrelevant on a path that ends the run. Messages without a package label, such as the one about a file that changed while it was being published, are a different form and stay outside this helper.

A test should pin down complete messages rather than fragments, since the separator is what moves. I would compare the full text for a pattern that matches nothing, for excludes that leave no file, and for two overlapping packages that install one path, checking in the last case which package is the label. A link among the taken files is worth a case where the platform allows creating one. A file that is both a link and badly named for Windows would fix the order of the tests, because the link sentence has to win.

@@ -78,8 +78,27 @@
     return doc.RootElement()->Unsigned64Attribute(update::manifest::kReleaseSequence, 0);
 }
 
-std::string PackageLabel(const PublishPackage& package) {
-    return "line " + std::to_string(package.line) + ": [package " + package.file + "]";
+// Sets the message that refuses a package, led by the line and name of its section. Always false,
+// so that a caller can return the result.
+bool RefusePackage(const PublishPackage& package, const std::string& problem, std::string* error) {
+    *error =
+        "line " + std::to_string(package.line) + ": [package " + package.file + "]: " + problem;
+    return false;
+}
+
+// Why a client file cannot be a member of a package, or empty when it can.
+std::string MemberProblem(const PublishSourceFile& source) {
+    if (!IsSafeArchivePath(source.path))
+        return "\"" + source.path + "\" cannot be the name of an archive member";
+    if (source.kind == PublishSourceFile::Kind::Link)
+        return source.path + " is a link; only regular files are published (put the file "
+                             "or folder it names in its place, or exclude it)";
+    if (source.kind != PublishSourceFile::Kind::Regular)
+        return source.path + " is no regular file (a pipe, socket or device)";
+    const std::string problem = WindowsNameProblem(source.path);
+    if (!problem.empty())
+        return source.path + " cannot be installed on Windows: " + problem;
+    return {};
 }
 
 } // namespace
@@ -226,9 +245,8 @@
                     taken[j] = any = true;
             }
             if (!any) {
-                *error = PackageLabel(package) + ": \"" + pattern +
-                         "\" matches no file that can be packed";
-                return false;
+                return RefusePackage(
+                    package, "\"" + pattern + "\" matches no file that can be packed", error);
             }
         }
         // Excludes act only on files this package's includes took; an exclude that matches nothing
@@ -244,33 +262,14 @@
         for (std::size_t j = 0; j < sources_.size(); ++j) {
             if (!taken[j])
                 continue;
-            const PublishSourceFile& source = sources_[j];
-            if (!IsSafeArchivePath(source.path)) {
-                *error = PackageLabel(package) + ": \"" + source.path +
-                         "\" cannot be the name of an archive member";
-                return false;
-            }
-            if (source.kind != PublishSourceFile::Kind::Regular) {
-                *error = PackageLabel(package) + ": " + source.path +
-                         (source.kind == PublishSourceFile::Kind::Link
-                              ? " is a link; only regular files are published (put the file "
-                                "or folder it names in its place, or exclude it)"
-                              : " is no regular file (a pipe, socket or device)");
-                return false;
-            }
-            const std::string problem = WindowsNameProblem(source.path);
-            if (!problem.empty()) {
-                *error = PackageLabel(package) + ": " + source.path +
-                         " cannot be installed on Windows: " + problem;
-                return false;
-            }
+            const std::string problem = MemberProblem(sources_[j]);
+            if (!problem.empty())
+                return RefusePackage(package, problem, error);
             members_[i].push_back(j);
         }
         // A package whose excludes remove every included file is refused.
-        if (members_[i].empty()) {
-            *error = PackageLabel(package) + ": its excludes leave no file";
-            return false;
-        }
+        if (members_[i].empty())
+            return RefusePackage(package, "its excludes leave no file", error);
     }
     return true;
 }
@@ -289,9 +288,10 @@
             std::vector<std::size_t>& list = owners[sources_[j].path];
             for (std::size_t other : list) {
                 if (PlatformsOverlap(packages[other].platform, packages[i].platform)) {
-                    *error = PackageLabel(packages[i]) + ": " + sources_[j].path +
-                             " is installed by package " + packages[other].file + " already";
-                    return false;
+                    return RefusePackage(packages[i],
+                                         sources_[j].path + " is installed by package " +
+                                             packages[other].file + " already",
+                                         error);
                 }
             }
             list.push_back(i);
@@ -302,9 +302,10 @@
             continue;
         for (std::size_t j : members_[i]) {
             if (owners.find(sources_[j].path) == owners.end()) {
-                *error = PackageLabel(packages[i]) + ": the increment lists " + sources_[j].path +
-                         ", which no other package installs";
-                return false;
+                return RefusePackage(packages[i],
+                                     "the increment lists " + sources_[j].path +
+                                         ", which no other package installs",
+                                     error);
             }
         }
     }
@@ -324,10 +325,8 @@
         writer = std::make_unique<CPublishZipWriter>(package.deflate);
     else if (options_.rarWriter)
         writer = options_.rarWriter();
-    if (!writer) {
-        *error = PackageLabel(package) + ": RAR packages cannot be written by this program";
-        return false;
-    }
+    if (!writer)
+        return RefusePackage(package, "RAR packages cannot be written by this program", error);
     auto fail = [&]() {
         writer.reset(); // closes the file
         plat::DeleteFile(path);
